The AVI writer's size arithmetic goes wrong near its file limit. The constructor accepts picture sizes for which `AddFrame` must always fail, and the per-frame test counts four bytes too many. `WriteAvi` can write about two gigabytes before refusing a sequence whose length already rules it out, or before reaching a frame of the wrong size or format. For very large frames, the data rate in the main header wraps around. We want one exact limit, an immediate "Failed to create AVI file" when not even one frame fits, unsuitable sequences refused before frame data is written, and a rate that stops at the field's maximum.

The limit itself is sound: `kMaxFileBytes` is 0x7F000000, or 2130706432 bytes, because many readers treat RIFF sizes as signed. The trouble is that the length compared with it is worked out separately in each place, and the places disagree. The constructor tests `frame_bytes + kHeaderBytes`. `WriteChunk` adds the chunk header, the index entries and the idx1 header, and `Headers` has a third formula for the RIFF size.

The constructor's test is too generous. A file with one frame also needs 8 bytes for the chunk header, 16 for its index entry and 8 for the idx1 header, and none of these is in the sum. With 1248 bytes of headers, the constructor accepts a frame of up to 2130705184 bytes, although a file holding that frame would be 32 bytes over the limit.

The test in `WriteChunk` errs the other way. It adds `kHeaderBytes` and `movi_bytes_`, and both contain the four bytes of the 'movi' code. The comment in `Headers` already says so, and the RIFF size there subtracts 4 for that reason. `WriteChunk` does not, so it reaches the limit four bytes early.

An actual picture size shows the effect. A width of 47408 and a height of 44944 give a frame of 2130705152 bytes. The constructor computes 2130706400 and accepts it. For the first frame, `WriteChunk` then computes 1248 + 4 + 8 + 2130705152 + 16 + 8, which is 2130706436, and refuses it. A writer of that size is therefore created successfully but can never take a frame. Yet the finished file would be exactly 2130706432 bytes, which the limit permits.

The cure is a single formula for the finished length. `FinishedFileBytes` takes the movi list size and the number of chunks and counts the 'movi' code once. `ChunksThatFit` divides the remaining room by the cost of one more chunk, which is its data plus 24 bytes. For the size above, an empty file takes 1256 bytes, the room is 2130705176 bytes and one chunk costs exactly that, so the answer is 1. The constructor and `WriteChunk` both ask this function, so they can no longer disagree on whether a first frame fits.

I considered only adding the missing terms to the constructor's sum and subtracting 4 in `WriteChunk`. That would correct both results, but it would leave the formulas separate, and `WriteAvi` would need yet another one. Returning a count instead of a yes or no also lets the same function answer the question for a whole sequence. Because the function divides the room instead of multiplying a frame count by a size, a huge count cannot overflow the calculation.

The whole-sequence case matters most in practice, because `WriteAvi` holds every frame before it starts and still learns of the limit one frame at a time. A 640 by 480 frame takes 307200 bytes, or 307224 with its chunk header and index entry, so 6935 of them fit. Given 7000 such frames, the present code writes 6935 of them, about 2.13 GB, and then discards the file at the next one. With the new test, 7000 is compared with 6935 before the first `AddFrame`.

The same waste occurs when a late frame has another size or format. `AddFrame` rejects it correctly, but only after everything before it has been written. I move that condition into `MatchesStream`, which `AddFrame` keeps using for direct callers and `WriteAvi` applies to all frames beforehand. The requirement is unchanged: an 8-bit picture of the stream's width and height.

The position of these tests in `WriteAvi` is deliberate. They come after the `AviWriter` is constructed, so a path that cannot be created or an unusable size still gives "Failed to create AVI file" first, as today. A sequence that is too long or contains an unsuitable frame still gives "Failed to add frame to AVI". The temporary file exists briefly at that point, but the writer's destructor removes it when the exception leaves the function, and an existing target is never touched. The width and height have also been validated by then, so converting them to unsigned in `FrameBytes` is safe.

The message does change for a size that can never hold a frame. Today the constructor succeeds and `AddFrame` throws; afterwards the constructor throws "Failed to create AVI file". The class already promises that text for an unusable size, so the failure now appears where a caller should expect it. Some frames and sequences that missed the limit only through the doubled four bytes are now accepted.

The data rate in the avih header is another size calculation that breaks for big frames. It is `frame_bytes_ * kFramesPerSecond` in 32 bits, so at 15 frames per second it wraps once a frame exceeds 286331153 bytes. A 20000 by 20000 picture has 400000000-byte frames and a true rate of 6000000000 bytes per second, but the header says 1705032704. `BytesPerSecond` multiplies in 64 bits and stops at 4294967295. The field has no room for the true value, so the largest value it can hold is the closest honest one, whereas a wrapped number can be far too small. Smaller frames get the same product as before.

The RIFF size in `Headers` becomes `FinishedFileBytes` minus the 8 bytes that a RIFF size never counts. The old expression was `kHeaderBytes - 8 + movi_bytes_ - 4` plus 8 plus 16 per frame, and the new one adds up to the same terms. The stored value therefore does not change for any file; the purpose is that the size in the header and the size tested against the limit cannot drift apart. Row padding and frame length move into `RowBytes` and `FrameBytes` for a similar reason, since `WriteAvi` needs the frame length outside the class.

Testing the boundary by writing real files would take about two gigabytes each time, so I put two `static_assert` lines beside the functions: the 47408 by 44944 frame fits exactly once, and 640 by 480 frames fit 6935 times. Both are compile-time arithmetic and cost nothing at run time. They also fail the build if someone changes a constant without considering the limit.

Run-time tests can stay small. Constructing a writer for 47408 by 44944 should succeed without any frame being added, while 47408 by 44945 should give "Failed to create AVI file". A three-frame sequence whose last frame has another width should throw "Failed to add frame to AVI" and leave neither a target nor a temporary file behind. The rate can be checked for an ordinary small file, where it must still equal the frame size times 15. Reading back the capped rate would require finishing a writer with very large dimensions, which is possible without adding a frame if such a test is wanted.

@@ -5,11 +5,16 @@
  * grows movi_bytes_. Finish appends idx1, seeks back to rewrite the headers with the final totals,
  * and commits the file. Failures go through Discard, which deletes the temporary file and nulls
  * file_ so later calls throw.
+ *
+ * Every size limit rests on FinishedFileBytes, the length the file will have once Finish has run.
+ * WriteAvi knows its whole sequence, so it refuses one that cannot be stored before it writes the
+ * first frame.
  */
 #include "support/media/avi_writer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,58 @@
 constexpr std::uint32_t kMoviTypeOffset = kHeaderBytes - 4;
 // RIFF sizes are 32-bit and many readers treat them as signed: stay well below 2 GiB.
 constexpr std::uint64_t kMaxFileBytes = 0x7F000000u;
+// A chunk, and idx1 as a whole, starts with a four-character code and a 32-bit size.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+// An idx1 entry holds the chunk's code, its flags, its offset and its size.
+constexpr std::uint32_t kIndexEntryBytes = 16;
+// The 'movi' code belongs to kHeaderBytes and is also counted in the size of the movi list.
+constexpr std::uint32_t kMoviCodeBytes = 4;
+
+// The length of a stored row, which is padded to a multiple of four bytes. A width of 10 gives
+// 12-byte rows.
+constexpr std::uint32_t RowBytes(int width) {
+  return (static_cast<std::uint32_t>(width) + 3u) & ~3u;
+}
+
+// The length of a stored frame. A width of 10 and a height of 5 give 60 bytes. Both sides must
+// be positive.
+constexpr std::uint64_t FrameBytes(int width, int height) {
+  return std::uint64_t{RowBytes(width)} * static_cast<std::uint32_t>(height);
+}
+
+// The length of the finished file when its movi list has the size `movi_bytes` and holds `chunks`
+// chunks: the fixed headers, the chunks, the idx1 header and one index entry per chunk. The
+// 'movi' code is counted once. Without any chunk this is 1248 + 8 = 1256 bytes.
+constexpr std::uint64_t FinishedFileBytes(std::uint64_t movi_bytes, std::uint64_t chunks) {
+  return kHeaderBytes - kMoviCodeBytes + movi_bytes + kChunkHeaderBytes +
+         kIndexEntryBytes * chunks;
+}
+
+// How many more chunks of `size` data bytes such a file can take before its finished length would
+// exceed kMaxFileBytes. Each one costs its header, its data and its index entry.
+constexpr std::uint64_t ChunksThatFit(std::uint64_t movi_bytes, std::uint64_t chunks,
+                                      std::uint64_t size) {
+  const std::uint64_t used = FinishedFileBytes(movi_bytes, chunks);
+  if (used >= kMaxFileBytes) return 0;
+  return (kMaxFileBytes - used) / (kChunkHeaderBytes + size + kIndexEntryBytes);
+}
+
+// The first of these frames fills the file to exactly kMaxFileBytes.
+static_assert(ChunksThatFit(kMoviCodeBytes, 0, FrameBytes(47408, 44944)) == 1);
+static_assert(ChunksThatFit(kMoviCodeBytes, 0, FrameBytes(640, 480)) == 6935);
+
+// The data rate for the main header. At 15 frames per second, frames above 286331153 bytes exceed
+// the 32-bit field, which then holds its largest value.
+constexpr std::uint32_t BytesPerSecond(std::uint64_t frame_bytes) {
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(frame_bytes * AviWriter::kFramesPerSecond, 0xFFFFFFFFu));
+}
+
+// Whether `frame` can be stored in a stream of this size.
+bool MatchesStream(const Bitmap& frame, int width, int height) {
+  return frame.Format() == PixelFormat::Bits8 && frame.Width() == width &&
+         frame.Height() == height;
+}
 
 class ByteWriter {
  public:
@@ -64,13 +121,11 @@
   // The 0xFFFF limit comes from the 16-bit frame rectangle in the stream header.
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
     throw MediaError(kCreateFailed);
-  // Rows are padded to a multiple of four bytes. A width of 10 gives 12-byte rows, and a 5-row
-  // frame then takes 60 bytes.
-  row_bytes_ = (static_cast<std::uint32_t>(width) + 3u) & ~3u;
-  const std::uint64_t frame_bytes = std::uint64_t{row_bytes_} * static_cast<std::uint32_t>(height);
-  // One frame plus the headers must fit under kMaxFileBytes, which also keeps frame_bytes_ within
-  // 32 bits.
-  if (frame_bytes + kHeaderBytes > kMaxFileBytes) throw MediaError(kCreateFailed);
+  row_bytes_ = RowBytes(width);
+  const std::uint64_t frame_bytes = FrameBytes(width, height);
+  // A finished file with one frame must fit, or AddFrame could never succeed. This also keeps
+  // frame_bytes_ within 32 bits.
+  if (ChunksThatFit(kMoviCodeBytes, 0, frame_bytes) == 0) throw MediaError(kCreateFailed);
   frame_bytes_ = static_cast<std::uint32_t>(frame_bytes);
   try {
     path_ = SaveTarget(path);
@@ -107,12 +162,10 @@
 
 std::vector<std::uint8_t> AviWriter::Headers() const {
   const auto frames = static_cast<std::uint32_t>(index_.size());
-  const std::uint64_t index_bytes = 8 + 16 * std::uint64_t{frames};
-  // The RIFF size counts everything after its first 8 bytes. That is the rest of the fixed
-  // headers, the chunks (movi_bytes_ less the 'movi' code, which is already in kHeaderBytes) and
-  // idx1, which takes 8 bytes plus 16 per frame.
+  // The RIFF size counts everything after the file's first 8 bytes, which are the 'RIFF' code and
+  // the size itself.
   const auto riff_size =
-      static_cast<std::uint32_t>(kHeaderBytes - 8 + movi_bytes_ - 4 + index_bytes);
+      static_cast<std::uint32_t>(FinishedFileBytes(movi_bytes_, frames) - kChunkHeaderBytes);
 
   ByteWriter w;
   w.FourCC("RIFF");
@@ -125,7 +178,7 @@
   w.FourCC("avih");
   w.U32(56);
   w.U32(1000000 / kFramesPerSecond);  // microseconds per frame
-  w.U32(frame_bytes_ * kFramesPerSecond);
+  w.U32(BytesPerSecond(frame_bytes_));
   w.U32(0);  // padding granularity
   w.U32(kAvifHasIndex);
   w.U32(frames);
@@ -192,10 +245,9 @@
 
 void AviWriter::WriteChunk(const std::uint8_t* data, std::uint32_t size, const char* failure) {
   if (!file_) throw MediaError(failure);
-  // This projects the finished file: fixed headers, chunks so far, this chunk with its 8-byte
-  // header, 16 index bytes per chunk including this one, and the 8-byte idx1 header. If that
-  // exceeds the limit, the file is abandoned.
-  if (kHeaderBytes + movi_bytes_ + 8 + size + 16 * (index_.size() + 1) + 8 > kMaxFileBytes) {
+  // If the finished file would exceed the limit with this chunk and its index entry, the file is
+  // abandoned.
+  if (ChunksThatFit(movi_bytes_, index_.size(), size) == 0) {
     Discard();
     throw MediaError(failure);
   }
@@ -225,8 +277,7 @@
 }
 
 void AviWriter::AddFrame(const Bitmap& indices) {
-  if (indices.Format() != PixelFormat::Bits8 || indices.Width() != width_ ||
-      indices.Height() != height_) {
+  if (!MatchesStream(indices, width_, height_)) {
     Discard();
     throw MediaError(kAddFailed);
   }
@@ -278,9 +329,19 @@
               const std::vector<Bitmap>& frames, bool empty_first_sample) {
   // An empty sequence gives no size to use, so it is refused before any file is created.
   if (frames.empty()) throw MediaError(kCreateFailed);
-  // The size comes from the first frame. A later frame of another size or format makes AddFrame
-  // discard the file and throw.
-  AviWriter writer(path, frames.front().Width(), frames.front().Height(), palette);
+  // The size comes from the first frame, and the constructor refuses one that is unusable.
+  const int width = frames.front().Width();
+  const int height = frames.front().Height();
+  AviWriter writer(path, width, height, palette);
+  // A sequence that is too long, or that holds a frame of another size or format, would fail in
+  // AddFrame after the frames before that point had been written. It is refused here instead, with
+  // the same message, and the writer's destructor removes the temporary file.
+  const bool all_fit =
+      frames.size() <= ChunksThatFit(kMoviCodeBytes, 0, FrameBytes(width, height));
+  const bool all_match = std::all_of(
+      frames.begin(), frames.end(),
+      [&](const Bitmap& frame) { return MatchesStream(frame, width, height); });
+  if (!all_fit || !all_match) throw MediaError(kAddFailed);
   if (empty_first_sample) writer.StartAtSampleOne();
   for (const Bitmap& frame : frames) writer.AddFrame(frame);
   writer.Finish();
